The resource fuzz target loads what an input holds but does little with it. A dialog is created, its static images are fetched and it is destroyed, without its controls being filled or read. A bitmap has two pixels read and is never drawn, and a menu has its first position queried. Nothing here finds and locks a resource's raw bytes and reads them up to the reported size. Please make the target use dialogs, bitmaps, menus and the data of the predefined resource types as a program would, while keeping each input's work bounded, so that mistakes behind those calls can surface.

The heading comment promises that every resource is used the way a program uses it, and the code falls short of that. Creating a dialog, loading a bitmap and loading a menu all exercise the parsers. A program then goes on to work with the result, and a wrong length or an odd style often does its damage only at that point. I want the target to carry on into that second stage.

Dialogs have the widest gap. After CreateDialogParamA and Drain, CollectImages visits the child windows, but the only message it sends is STM_GETIMAGE, and only to static controls. The styles of an edit, a list box or a combo box come straight from the fuzzed template, and they decide how the control answers later messages. None of those messages is sent today, so many style combinations are created and destroyed without ever mattering.

I put the per-control work into UseControl, which picks its messages by class name. Each control first gives up its template text, once into a 300-byte buffer and once with a size of 2, which is the same pair of sizes the string walk uses. The template text has to be read before an edit is given new text, because otherwise the fuzzed text would be gone by the time it is asked for.

After that, a button is checked and asked for its check state, while a list box and a combo box each get one string, a selection and a read of item 0. The edit case needs more thought, because a plain set and get would say little. I set "First\r\nSecond", select positions 2 to 9 and replace the selection with "text". The selection spans the line break, so a multiline edit has to join two lines.

As a worked example, take a template with one multiline edit whose text is "abc". At present the edit is created, found not to be a static, and destroyed. With the new code its "abc" is read, then replaced by the two-line text. Replacing positions 2 to 9 should leave "Fitextcond", which is then read back. An edit whose styles restrict input may end up with something else, so I assert no particular text; the target only looks for faults.

The list strings are literals, and that matters for owner-drawn lists without LBS_HASSTRINGS. On Windows such a list keeps the pointer instead of copying the text, and LB_GETTEXT hands back the stored value. A literal stays valid for the whole run, so the harness cannot create a dangling pointer of its own. The 300-byte buffer also has ample room for either kind of answer.

The walk over the windows is already recursive, since it calls itself for every child. I keep that for collecting images, but the filling should be limited to the dialog's own children. A combo box probably holds an inner edit or list, and adding strings to that list behind the combo's back is not something a program does. A flag on the walk, true for the dialog and false further down, separates the two cases.

I considered a second walk just for the controls, but moving from one window to the next is a search through the siblings, as the comment there says, so it would repeat that cost. A single walk under the existing budget of 1024 windows does both jobs. Since it no longer just collects, I rename it to UseControls. Its images still go to the same vector and are still deleted after DestroyWindow.

Filling controls changes what they should show, so UseDialog needs another Drain before DestroyWindow. Without it, any painting still queued for the new contents would be dropped together with the window. Drain handles at most 256 messages, so this second call is bounded just like the first. In a dialog whose template does not make it visible, probably little painting follows, but the control messages are handled all the same.

For bitmaps, the present code reads the pixel at 0, 0 and the one at the far corner. A 200 by 100 bitmap therefore has only the pixels at 0, 0 and 199, 99 looked at. Programs normally copy the whole image to another device context, so DrawBitmap does that with BitBlt at full size and then with StretchBlt, scaling it down. The source rectangle is exactly the bitmap, as a real caller would pass it.

The target of that drawing is always 64 by 64. For the 200 by 100 example, BitBlt has to clip at the target's edge and StretchBlt has to map 200 columns onto 64. A bitmap smaller than the target covers the opposite cases: an unclipped copy and an enlargement. A target as large as the source would double the memory for big images without reaching more code. I restore the old selection before deleting the target, in the order UseBitmap already follows.

Menus are a smaller case. GetMenuState is asked about position 0 only, so the items after the first are parsed but never looked at. Asking about positions 0 to 15 covers ordinary menus, and on a short menu it also asks about positions that do not exist. I ignore the results, as the present call does, and rely on GetMenuState to answer a missing position with its error value, as Windows does.

The raw bytes need a path of their own. FindResourceA, SizeofResource, LoadResource and LockResource are how programs get at embedded data, and a wrong size there is what a sanitizer can catch. ReadBytes touches the first byte and the last one; for a resource reported as 100 bytes, those are offsets 0 and 99. The data probably lies in one piece inside the registered block, so these two reads show whether the range leaves it. An empty resource is skipped, because it has no last byte. The walk goes over the predefined types 1 to 24 by number, which reaches plain data as well as the types that have loaders. Types identified by a string stay outside it, and the heading comment should say predefined types.

There is no expected output to pin down, so the check is that existing inputs still run clean under the sanitizers. The seeds worth having are a dialog with one control of each class, an owner-drawn list without strings, bitmaps above and below 64 pixels, and a zero-length data resource. If one of them does fail, the fault most likely lies in the platform layer, since the harness passes only valid buffers and never overstates their sizes.

@@ -1,8 +1,10 @@
 // The platform layer's resource reader over any bytes taken as a program's
-// compiled resources (.res): every resource the walk registers is used the
-// way a program uses it. Dialogs are made from their templates (controls,
-// fonts, menus, painting) and destroyed; strings, bitmaps and menus are
-// loaded and freed. The block is taken back after each input.
+// compiled resources (.res): the resources the walk registers are used the
+// way a program uses them. Those of the predefined types are found, locked
+// and read; dialogs are made from their templates (controls, fonts, menus,
+// painting), their controls filled and read back, and destroyed; bitmaps are
+// loaded, drawn and freed; strings and menus are loaded, read and freed. The
+// block is taken back after each input.
 #include <windows.h>
 
 #include <vector>
@@ -28,18 +30,49 @@
     }
 }
 
-// The bitmaps that static controls loaded from their templates: as on
+// Fills one control and reads it back, as a program does with its dialogs;
+// the styles that decide how the control answers come from the template.
+void UseControl(HWND control, LPCSTR name)
+{
+    char text[300];
+    SendMessageA(control, WM_GETTEXT, sizeof(text), (LPARAM)text);
+    SendMessageA(control, WM_GETTEXT, 2, (LPARAM)text);
+    if (lstrcmpiA(name, "BUTTON") == 0) {
+        SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageA(control, BM_GETCHECK, 0, 0);
+    } else if (lstrcmpiA(name, "EDIT") == 0) {
+        SendMessageA(control, WM_SETTEXT, 0, (LPARAM)"First\r\nSecond");
+        SendMessageA(control, EM_SETSEL, 2, 9);  // across the line break
+        SendMessageA(control, EM_REPLACESEL, 0, (LPARAM)"text");
+        SendMessageA(control, WM_GETTEXT, sizeof(text), (LPARAM)text);
+    } else if (lstrcmpiA(name, "LISTBOX") == 0) {
+        SendMessageA(control, LB_ADDSTRING, 0, (LPARAM)"First");
+        SendMessageA(control, LB_SETCURSEL, 0, 0);
+        SendMessageA(control, LB_GETTEXT, 0, (LPARAM)text);
+    } else if (lstrcmpiA(name, "COMBOBOX") == 0) {
+        SendMessageA(control, CB_ADDSTRING, 0, (LPARAM)"First");
+        SendMessageA(control, CB_SETCURSEL, 0, 0);
+        SendMessageA(control, CB_GETLBTEXT, 0, (LPARAM)text);
+    }
+}
+
+// Uses the controls made from the template (not the windows inside them) and
+// collects the bitmaps that static controls loaded: as on
 // Windows, they outlive the controls, and the program deletes them. Going
 // from one window to the next takes a search of the siblings here, so the
 // walk looks at the first 1024 windows only (more than any input of the
 // fuzzer's length holds).
-void CollectImages(HWND parent, std::vector<HGDIOBJ>* images, int* budget)
+void UseControls(HWND parent, bool fromTemplate, std::vector<HGDIOBJ>* images, int* budget)
 {
     for (HWND child = GetWindow(parent, GW_CHILD); child && (*budget)-- > 0; child = GetWindow(child, GW_HWNDNEXT)) {
         char name[16];
-        if (GetClassNameA(child, name, sizeof(name)) && lstrcmpiA(name, "STATIC") == 0)
-            images->push_back((HGDIOBJ)SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
-        CollectImages(child, images, budget);
+        if (GetClassNameA(child, name, sizeof(name))) {
+            if (lstrcmpiA(name, "STATIC") == 0)
+                images->push_back((HGDIOBJ)SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
+            if (fromTemplate)
+                UseControl(child, name);
+        }
+        UseControls(child, false, images, budget);
     }
 }
 
@@ -50,7 +83,8 @@
         Drain();
         std::vector<HGDIOBJ> images;
         int budget = 1024;
-        CollectImages(dialog, &images, &budget);
+        UseControls(dialog, true, &images, &budget);
+        Drain();
         DestroyWindow(dialog);
         for (size_t i = 0; i < images.size(); ++i)
             DeleteObject(images[i]);
@@ -70,6 +104,20 @@
         LoadStringA(module, first + i, text, 2);
     }
     return TRUE;
+}
+
+// Draws the bitmap selected in dc as it is, then scaled. The target's size is
+// fixed: larger bitmaps are clipped by the first and shrunk by the second.
+void DrawBitmap(HDC dc, int width, int height)
+{
+    HDC targetDc = CreateCompatibleDC(dc);
+    HBITMAP target = CreateCompatibleBitmap(dc, 64, 64);
+    HGDIOBJ old = SelectObject(targetDc, target);
+    BitBlt(targetDc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    StretchBlt(targetDc, 0, 0, 64, 64, dc, 0, 0, width, height, SRCCOPY);
+    SelectObject(targetDc, old);
+    DeleteDC(targetDc);
+    DeleteObject(target);
 }
 
 BOOL CALLBACK UseBitmap(HMODULE module, LPCSTR, LPSTR name, LONG_PTR)
@@ -82,6 +130,7 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         GetPixel(dc, 0, 0);
         GetPixel(dc, bm.bmWidth - 1, bm.bmHeight - 1);
+        DrawBitmap(dc, bm.bmWidth, bm.bmHeight);
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bitmap);
@@ -93,8 +142,26 @@
 {
     HMENU menu = LoadMenuA(module, name);
     if (menu) {
-        GetMenuState(menu, 0, MF_BYPOSITION);
+        for (UINT i = 0; i < 16; ++i)  // past the end of most menus
+            GetMenuState(menu, i, MF_BYPOSITION);
         DestroyMenu(menu);
+    }
+    return TRUE;
+}
+
+// Finds and locks a resource as a program does with data of its own, and
+// reads its first and last byte: a size that is too large shows there.
+BOOL CALLBACK ReadBytes(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR)
+{
+    HRSRC resource = FindResourceA(module, name, type);
+    if (resource) {
+        DWORD size = SizeofResource(module, resource);
+        const BYTE* bytes = (const BYTE*)LockResource(LoadResource(module, resource));
+        if (bytes && size > 0) {
+            volatile BYTE seen = bytes[0];
+            seen = bytes[size - 1];
+            (void)seen;
+        }
     }
     return TRUE;
 }
@@ -120,6 +187,8 @@
 {
     HMODULE module = GetModuleHandleA(0);
     KvRegisterResources(data, size);
+    for (int type = 1; type <= 24; ++type)  // the predefined types
+        EnumResourceNamesA(module, MAKEINTRESOURCEA(type), ReadBytes, 0);
     EnumResourceNamesA(module, RT_STRING, UseStrings, 0);
     EnumResourceNamesA(module, RT_BITMAP, UseBitmap, 0);
     EnumResourceNamesA(module, RT_MENU, UseMenu, 0);
